When a check in the Responses contract tests fails, it prints the actual and the expected JSON as two long single lines. The reader has to find the difference by eye. The tests pin member order as well as content, yet a failure does not say which of the two is wrong.

A failing comparison of converted JSON should point to the first difference and show both texts around it. It should also say when the two texts hold equal JSON values. What passes and what fails must stay the same, and the full texts and the payload or output of a table case must still be printed.

The contract tests turn a converted body or message into text with json::write_in_order and compare that text with a raw string literal through EXPECT_EQ. The comparison is right, because the comment above convert says that the expected strings pin the order of the body as well as its content. The weak point is what a failure prints. GoogleTest adds a line-by-line difference only when at least one string spans several lines, and these texts are written on one line. A failure therefore gives two long lines, and someone has to compare them character by character.

The second gap is the kind of difference. If a converter starts to store a member earlier than before, the text changes while the JSON value stays equal. If it stops trimming a call id, the value itself changes. These lead to different fixes, but today both look the same. I want the failure to separate them, since the order is pinned on purpose and is the easier of the two to overlook.

I could compare parsed values instead, but that would drop the check on member order. Pretty-printing both sides would bring in GoogleTest's line difference, but it would mean reading the expected text again before every comparison, and the check would no longer be on the text that write_in_order gives. So I keep the exact string comparison as the only thing that decides the outcome, and do the extra work only after it has failed. A predicate formatter fits this: EXPECT_PRED_FORMAT2 passes in the expression text and both values, and prints exactly the message that the formatter builds.

The formatter, same_json, returns success when the strings are equal. Otherwise std::mismatch finds the first differing byte, and the message gives its zero-based offset, both full texts, and an excerpt of each that begins up to 24 bytes before that offset and runs for at most 72 bytes. The full texts stay because they are what someone copies when an expected string has to be updated. The table loops still stream the payload or the output, now with a label, so that it is not taken for one of the compared texts.

Take an expected text {"store":false,"input":[],"instructions":"A"} and a converter that puts instructions before input. Today the failure shows the two lines but not where they differ. With same_json it names byte 18, where the p of input meets the s of instructions, and adds that both texts hold equal JSON values. If the member order is right but the instructions text is B, the offset points at that letter and the remark about equal values is absent.

The bounds need some care. When one text is a prefix of the other, std::mismatch stops at the end of the shorter one. The offset is then at most the length of either string, so substr never starts beyond the end. A difference near the start is handled by subtracting the smaller of the offset and 24. Equal values do not prove that only the order differs, because an expected string with extra white space or another escape also parses to the same value. The remark therefore speaks of member order or spelling.

Comparing values means parsing the expected text, and a typo in a literal makes J throw. If that exception left the formatter, it would end the test body and hide the mismatch that has just been found. I catch json::Error and add its located message to the result, which is useful in itself to someone who is writing a new case. Boost.JSON compares objects without regard to member order, which is what this step needs.

The formatter's extra output appears only on failure, so a mistake in it could go unnoticed until someone needs it. A small test should pin it down by calling same_json directly. With {"a":1,"b":2} against {"b":2,"a":1} it expects byte 2 and the remark about equal values. With {"a":1} against {"a":2} it expects byte 5 and no such remark. The first pair also proves that a changed order still counts as a mismatch.

@@ -1,5 +1,9 @@
 // Chat-completions payloads to Responses bodies and Responses output back to assistant messages.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "server/routes/llm_responses_contract.hpp"
 #include "llm_stream_support.hpp"
@@ -14,6 +18,39 @@
 std::string convert(std::string_view payload) { return json::write_in_order(bj::value(rc::convert_payload(J(payload)))); }
 std::string message_of(std::string_view output) {
     return json::write_in_order(bj::value(rc::convert_output_to_openai_message(J(output))));
+}
+
+// For EXPECT_PRED_FORMAT2: passes when the texts are identical, member order included. They are
+// long single lines, so a mismatch also names the first differing byte, shows both texts around
+// it, and says when the JSON values are equal all the same.
+::testing::AssertionResult same_json(const char* actual_expr, const char* /*expected_expr*/,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t before = 24, shown = 72;
+    const auto first = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<std::size_t>(first - actual.begin());
+    const std::size_t from = at - std::min(at, before);
+    auto result = ::testing::AssertionFailure();
+    result << actual_expr << " differs from the expected text at byte " << at << " (from 0)"
+           << "\n  actual:   " << actual << "\n  expected: " << expected
+           << "\n  actual there:   " << actual.substr(from, shown)
+           << "\n  expected there: " << expected.substr(from, shown);
+    try {
+        if (J(actual) == J(expected)) result << "\n  equal JSON values: only member order or spelling differs";
+    } catch (const json::Error& e) {
+        result << "\n  one of the texts is not valid JSON: " << e.with_path();
+    }
+    return result;
+}
+
+// Another member order is a mismatch too, and the message tells it from a difference in content.
+TEST(ResponsesContract, MismatchTellsOrderFromContent) {
+    const std::string order = same_json("x", "y", R"({"a":1,"b":2})", R"({"b":2,"a":1})").message();
+    EXPECT_NE(order.find("at byte 2 "), std::string::npos) << order;
+    EXPECT_NE(order.find("equal JSON values"), std::string::npos) << order;
+    const std::string content = same_json("x", "y", R"({"a":1})", R"({"a":2})").message();
+    EXPECT_NE(content.find("at byte 5 "), std::string::npos) << content;
+    EXPECT_EQ(content.find("equal JSON values"), std::string::npos) << content;
 }
 
 // Storing is off in every case, even when the payload asks for it or is not an object. Known
@@ -57,7 +94,7 @@
               R"({"store":false,"input":[],"tools":[{"type":"web_search"},{"type":"function","name":"f","parameters":{"type":"object","properties":{}}},{"type":"function","name":"g","parameters":[1],"description":"d","strict":true}]})"},
              {R"({"tools":[{"type":"custom"}]})", R"({"store":false,"input":[]})"},
          }) {
-        EXPECT_EQ(convert(c.payload), c.body) << c.payload;
+        EXPECT_PRED_FORMAT2(same_json, convert(c.payload), c.body) << "payload: " << c.payload;
     }
 }
 
@@ -78,8 +115,8 @@
         {"role":"tool","tool_call_id":"c1","content":"r"}]})");
     // The search call passes through whole, whereas the assistant's text parts collapse into the
     // plain string "ans".
-    EXPECT_EQ(body,
-              R"({"store":false,"input":[{"role":"user","content":"q"},{"type":"web_search_call","id":"ws1","status":"completed","action":{"query":"x"}},{"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},{"role":"assistant","content":"ans"},{"type":"function_call_output","call_id":"c1","output":"r"}]})");
+    EXPECT_PRED_FORMAT2(same_json, body,
+                        R"({"store":false,"input":[{"role":"user","content":"q"},{"type":"web_search_call","id":"ws1","status":"completed","action":{"query":"x"}},{"type":"function_call","call_id":"c1","name":"f","arguments":"{}"},{"role":"assistant","content":"ans"},{"type":"function_call_output","call_id":"c1","output":"r"}]})");
 }
 
 // The opposite direction: text and calls are collected from the output items into one assistant
@@ -103,7 +140,7 @@
               R"({"role":"assistant","content":"","tool_calls":[{"id":"item","type":"function","function":{"name":"f","arguments":"{}"}}]})"},
              {R"({"response":{"output_text":"deep"}})", R"({"role":"assistant","content":"deep"})"},
          }) {
-        EXPECT_EQ(message_of(c.output), c.message) << c.output;
+        EXPECT_PRED_FORMAT2(same_json, message_of(c.output), c.message) << "output: " << c.output;
     }
 }
 
